A project row's saved-run menu opens from a right click or from Shift+F10/Menu, so someone on a touch screen has no gesture for it. The row also gives assistive technologies no sign that it has a menu. Holding a finger on a row with saved runs should open the menu where the finger does not cover it, and lifting the finger afterwards should not also open the project. Such a row should also report that it has a popup and whether the popup is open. Rows without runs, mouse clicks and the keyboard shortcut should behave as before.

The constructor gives the row two ways into its run menu: a `Gtk::GestureClick` set to `GDK_BUTTON_SECONDARY`, and a shortcut controller with a callback for the keyboard. A finger produces neither a secondary button nor a key press. On a touch-only device the saved runs in this menu are therefore out of reach from the row, even though the menu model is already built for them.

The second gap concerns assistive technologies. `buildMenu` inserts the action group, stores the model and connects the cleanup, and `contextMenu()` creates the popover and parents it. Neither sets an accessible property or state for the menu. A screen reader user is probably told the row's label and nothing about a menu, so there is no reason to try Shift+F10. Both gaps have the same effect: the menu exists, but some people cannot get to it or cannot know about it.

For touch, `Gtk::GestureLongPress` is the natural counterpart of the right click. I restrict it with `set_touch_only(true)`, because a mouse user already has the secondary button, and a slow primary click should not start opening menus. The gesture runs in the capture phase, so the row sees the touch before anything inside it could claim it.

The delicate part is that the row is itself a button, and its click opens the project. If the long press only showed the menu, lifting the finger could still count as a click and navigate away from the menu just opened. Calling `set_state` with `Gtk::EventSequenceState::CLAIMED` avoids that: under GTK's gesture rules, claiming a sequence denies it to the other gesture groups on the same widget, including the button's click gesture.

The claim must not happen for a project without runs. `showContextMenu` returns early when `group_->list_actions()` is empty, and the long-press handler needs the same test before it claims anything. If it claimed first, holding a finger on such a row would show no menu and would also swallow the tap. With the test first, the sequence stays unclaimed, and lifting the finger goes to the button as it does today.

The simplest handler would call `showContextMenu(x, y)`, as the right click does. I decide against it because that function anchors the popover to a 1×1 rectangle at the point, which is exactly where the finger is. Instead, the touch anchor is one pixel wide at the finger's column and runs from 0 to the row's height. The popover is then placed against the row's edge and not against a point under the finger.

Take a row 200 wide and 32 high with a finger held at (60, 20). Today the hold opens no menu, and passing that point to `showContextMenu` would give the rectangle (60, 20, 1, 1). With the new handler the anchor is (60, 0, 1, 32), so a popover below it starts at the row's lower edge. A right click at (60, 20) still gives (60, 20, 1, 1), because `showContextMenu` keeps its own rectangle and its truncation to whole pixels.

A finger can drift slightly during the hold without cancelling the gesture, so the reported x may fall just outside the row. I clamp it to the row's columns: on the 200-wide row, -3 becomes 0 and 204.6 becomes 199. The upper limit is itself kept at 0 or above, so `std::clamp` never receives a high bound below its low bound, even for a row that has no width yet. The vertical coordinate is not needed at all.

The handler needs the gesture to set its state, but capturing the `RefPtr` in a slot connected to that same gesture would create a reference cycle. The gesture would then never be freed. A raw pointer is enough, because the slot belongs to the gesture and can only run while the gesture exists.

For assistive technologies, GTK has the `HAS_POPUP` property and the `EXPANDED` state, and I set both through the C accessible API on the row's `gobj()`. They are set in `buildMenu`, and only when `row.runs` is not empty, because announcing a menu that never opens would be worse than saying nothing. The state starts as false. A row whose run items are all disabled still counts as having a menu, since the popover opens for it too.

I want the expanded state to follow the popover itself and not each caller that opens it. Setting it in `showContextMenu` would miss the touch path, and nothing there learns about the menu closing. Connecting to the popover's show and closed signals in `contextMenu()`, right after `set_parent`, covers the right click, the keys, the long press and any dismissal. The sidebar test closes the menu with `contextMenu().popdown()`, and that also goes through the closed signal. The popover is still created lazily, because the signals are connected inside the same `if (!menu_)` block.

Two entry points now set an anchor and pop the menu up, so a small file-local `popupAt` holds that pair of calls. It and the other two helpers can be free functions, because they need only the widget or the popover, and the class declaration stays as it is. The comment at the top lists the ways the popover is first created, so it has to mention the long press and the accessible state as well.

A test should pin down that a row with runs has the popup property and is collapsed before its menu is opened, reports expanded after `showContextMenu`, and reports collapsed again after `popdown()`. It should also check that a row without runs carries neither attribute. The touch path is harder to drive without synthetic touch events. Checking by hand on a touch device is sensible there: hold and lift on a row with runs, and hold and lift on one without, looking at whether the project opens.

@@ -2,8 +2,9 @@
  * Builds one clickable project row: a status dot and an ellipsized name, whose click hands the
  * row's project ID to the open action. Each saved run becomes an action in the row's own "row"
  * action group and an item in a menu model. The popover that shows the model is created only by
- * contextMenu(), on the first right click or Shift+F10/Menu press, and is unparented when the row
- * is destroyed. showContextMenu does nothing for a project with no runs.
+ * contextMenu(), on the first right click, touch long press or Shift+F10/Menu press, and is
+ * unparented when the row is destroyed. showContextMenu does nothing for a project with no runs.
+ * A row with runs also tells assistive technologies that it has a menu and whether it is open.
  */
 #include "ui/sidebar/project_row.h"
 
@@ -14,12 +15,40 @@
 #include <giomm/simpleaction.h>
 #include <gtkmm/box.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturelongpress.h>
 #include <gtkmm/shortcut.h>
 #include <gtkmm/shortcutaction.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/shortcuttrigger.h>
 
+#include <algorithm>
+
 namespace vesk::ui {
+
+namespace {
+
+// Tells assistive technologies whether the row's run menu is open.
+void setMenuExpanded(Gtk::Widget& row, bool expanded) {
+  gtk_accessible_update_state(GTK_ACCESSIBLE(row.gobj()), GTK_ACCESSIBLE_STATE_EXPANDED, expanded ? TRUE : FALSE, -1);
+}
+
+// Where a menu opened by touch points: the finger's column over the row's whole height, so that the
+// menu opens at the row's edge and not under the finger. A 200×32 row held at (60, 20) gives the
+// rectangle (60, 0, 1, 32).
+Gdk::Rectangle touchAnchor(const Gtk::Widget& row, double x) {
+  // The finger may drift a little past the row's side while it is held.
+  const int lastColumn = std::max(row.get_width() - 1, 0);
+  const int column = std::clamp(static_cast<int>(x), 0, lastColumn);
+  return Gdk::Rectangle(column, 0, 1, row.get_height());
+}
+
+// Opens the menu against `anchor`, which is in the coordinates of the row.
+void popupAt(Gtk::PopoverMenu& menu, const Gdk::Rectangle& anchor) {
+  menu.set_pointing_to(anchor);
+  menu.popup();
+}
+
+}  // namespace
 
 // A value outside the listed cases leaves the switch without a return, so it falls back to the
 // faint class.
@@ -67,6 +96,23 @@
   rightClick->set_button(GDK_BUTTON_SECONDARY);
   rightClick->signal_pressed().connect([this](int, double x, double y) { showContextMenu(x, y); });
   add_controller(rightClick);
+  // A touch screen has no secondary button, so a finger held on the row opens the menu. A mouse
+  // button held down does not: the mouse has the right click.
+  auto longPress = Gtk::GestureLongPress::create();
+  longPress->set_touch_only(true);
+  // In the capture phase the row sees the touch before anything inside it can claim it.
+  longPress->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  // The handler holds a plain pointer: a reference kept by the gesture's own handler would never
+  // let the gesture go.
+  longPress->signal_pressed().connect([this, gesture = longPress.get()](double x, double) {
+    // Without runs the touch stays unclaimed, and lifting the finger is still a click.
+    if (group_->list_actions().empty()) return;
+    // Claiming the touch denies it to the button's click gesture, so lifting the finger does not
+    // open the project behind the menu.
+    gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    popupAt(contextMenu(), touchAnchor(*this, x));
+  });
+  add_controller(longPress);
   auto keys = Gtk::ShortcutController::create();
   const auto popup = Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
     // The keyboard has no pointer position, so the menu points at the row's centre: a 200×32 row
@@ -101,6 +147,11 @@
   // from the row and from the popover parented to it.
   insert_action_group("row", group_);
   menuModel_ = model;
+  // A row without runs announces no menu, because none would open.
+  if (!row.runs.empty()) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE, -1);
+    setMenuExpanded(*this, false);
+  }
   // The menu is no child a button knows of: it leaves with the row's disposal.
   signal_destroy().connect([this] {
     if (menu_) menu_->unparent();
@@ -112,6 +163,9 @@
     menu_ = Gtk::make_managed<Gtk::PopoverMenu>(menuModel_);
     menu_->set_has_arrow(false);
     menu_->set_parent(*this);
+    // The state follows the popover itself, however it is opened or dismissed.
+    menu_->signal_show().connect([this] { setMenuExpanded(*this, true); });
+    menu_->signal_closed().connect([this] { setMenuExpanded(*this, false); });
   }
   return *menu_;
 }
@@ -119,11 +173,9 @@
 void ProjectRow::showContextMenu(double x, double y) {
   // A project without saved runs opens no menu, so an empty popover is never built.
   if (group_->list_actions().empty()) return;
-  auto& menu = contextMenu();
   // A 1×1 rectangle anchors the popover at the point itself. Fractional coordinates are truncated
   // to whole pixels.
-  menu.set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
-  menu.popup();
+  popupAt(contextMenu(), Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
 }
 
 }  // namespace vesk::ui
